Pressing Enter in the part search box can act on a part the box no longer names. After a part has been chosen, changing the text and pressing Enter before new suggestions arrive opens the configuration dialog for the old part. A late answer to an earlier text can also disturb a choice just made. Enter should add the chosen part only while the box shows its name, and otherwise search for the text.

The Enter branch of the event filter decides by `FSelID` alone: if it is not empty, `AddCataloguePart` runs, otherwise `btnSearchPartClick`. Nothing there compares the choice with the text in `edtSearchPart`. `edtSearchPartChange` hands a differing text to `ShowPartSuggestions` and does not touch the choice itself. The old choice therefore probably survives until the fetch has answered, and Enter cancels that fetch just before it reads `FSelID`.

Suppose `FSelName` is "brake pads" and `FSelID` is "P1", and the user types on to "brake pads rear" and presses Enter at once. With the present lines `FSelID` is still "P1", so the dialog opens for the brake pads. With the new condition the text differs from `FSelName`, so the catalogue search runs for "brake pads rear". The same comparison helps after a click on a result tile, which probably sets `FSelID` and `FSelName` without writing to the edit. If the user cancels that dialog and presses Enter on the original search text, the search runs again instead of the dialog reopening for the tile's part.

The reverse mismatch comes from a fetch that is still waiting. Say the list for "brake" is open, the user types "brake p", and Down picks "brake pads" before the answer arrives. `chooseSuggestion` sets the choice and writes the name, and `edtSearchPartChange` sees equality and does nothing, so the fetch for "brake p" stays alive. When it answers, it probably rebuilds the list and drops the choice, and Enter then searches although the edit shows a chosen name. I cancel the fetch in `chooseSuggestion`, because `setText` emits no `textChanged` when the edit already holds that exact name. I also cancel when typing returns to `FSelName`, since the pending request is then for a different text.

I considered clearing `FSelID` and `FSelName` as soon as the text differs. That would not cover the tile click, where the text does not change at all, and it would lose the choice when a user types one character and deletes it again. Comparing at the moment of Enter handles both cases and leaves the fields alone. The comparison is exact, like the one `edtSearchPartChange` already makes, so a trailing blank after the chosen name leads to a search. Blank text is still swallowed first. Cancelling with nothing pending should be harmless, because the Enter branch already does it unconditionally.

A test should hold a suggestion fetch open, change the text after a choice, press Enter and expect a search and no configuration dialog. A second should pick an item while a fetch waits, let the fetch finish, and expect `FSelID` to be unchanged and Enter to open the dialog for that item. A third should cancel the dialog of a result tile and check that Enter on the differing search text searches. The ordinary path, Down followed by Enter, must still add the chosen part.

@@ -279,10 +279,14 @@
         hideSuggestions();
         return;
     }
-    // The text equals FSelName right after chooseSuggestion writes it, so choosing does not start
-    // a new fetch.
-    if (text != FSelName)
-        ShowPartSuggestions(text);
+    // The text equals FSelName right after chooseSuggestion writes it, and again when typing comes
+    // back to the chosen name. Neither starts a new fetch, and one still pending was asked for
+    // another text, so its answer is no longer wanted.
+    if (text == FSelName) {
+        m_suggestions->cancel();
+        return;
+    }
+    ShowPartSuggestions(text);
 }
 
 void GuidePartsPage::ShowPartSuggestions(const QString& text)
@@ -323,6 +327,9 @@
 
 void GuidePartsPage::chooseSuggestion(QTreeWidgetItem* item)
 {
+    // A fetch still pending would replace the list and drop this choice when it answers. The edit
+    // may already hold the name, and then setText below signals no change, so it is cancelled here.
+    m_suggestions->cancel();
     ListViewName->setCurrentItem(item);
     FSelName = item->text(0);
     FSelID = item->text(2);
@@ -360,14 +367,18 @@
             hideSuggestions();
             return true;
         }
-        // Enter on a blank text is swallowed. Otherwise a chosen suggestion is added, and without
-        // one the catalogue search runs.
+        // Enter on a blank text is swallowed. Otherwise the chosen part is added while the edit
+        // shows its name, and for any other text the catalogue search runs.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (edtSearchPart->text().trimmed().isEmpty())
+            const QString text = edtSearchPart->text();
+            if (text.trimmed().isEmpty())
                 return true;
             m_suggestions->cancel();
             hideSuggestions();
-            if (!FSelID.isEmpty())
+            // The choice can be older than the text: typing went on and its suggestions have not
+            // come yet, or the choice was a result tile, which leaves the search text as it is.
+            const bool showsChoice = !FSelID.isEmpty() && text == FSelName;
+            if (showsChoice)
                 AddCataloguePart();
             else
                 btnSearchPartClick();
